Decoding a WebP image into an RGBX bitmap (colour mode 5) fails today, although memory bitmaps can be created in that mode. Such a decode should succeed, with the unused fourth byte of each decoded pixel set to 255, so callers need no detour through RGBA.

`outputSpace` translates a bitmap colour mode into the colour space libwebp writes. It knows modes 1, 3, 9, 10 and 11 and answers false for everything else, so mode 5 has no output space and the decode cannot go ahead. Yet `ImvaraBitmap_createMemoryRenderer` accepts mode 5, so a caller can hold a valid RGBX bitmap that this codec refuses. The layout is not the obstacle, because RGBX has the same four-byte order as RGBA.

libwebp has no output mode that skips the fourth byte, so I map mode 5 to `MODE_RGBA`. That alone is not enough: for a file with transparency, libwebp stores the alpha value there, and code that later treats the pixels as RGBA would see holes in an image that is meant to be opaque. I therefore set that byte to 255 once decoding has finished. A premultiplied output mode would be wrong here, since it would darken the colours under partial alpha. Decoding into a separate RGBA buffer and copying it over would cost a second image for no benefit.

The fill has to stay inside the destination rectangle, because `D` may cover only part of the bitmap. It starts each row at `D.top` and `D.left`, steps by `ctx->bytesPerPixel` and writes `D.width` pixels. It runs only when `status` is `VP8_STATUS_OK`; any other final status still returns -1, and success still returns `h`. For a file without alpha, libwebp already writes 255, so the fill changes nothing, and I see no need for a separate check. The comment on `ImvaraWebp_decode` in the public header lists the supported bitmap forms without RGBX, so it should be updated separately.

Take a lossless file with a pixel of red 200, green 100, blue 50 and alpha 128, decoded unscaled. With mode 5, `outputSpace` currently returns false and no pixel is produced; afterwards the bitmap holds 200, 100, 50, 255. With mode 1 the same pixel keeps its alpha of 128, since the fill is limited to mode 5. A test should pin down both results, and also decode into a letterboxed RGBX bitmap to check that the bytes outside the destination rectangle are not touched.

@@ -39,6 +39,9 @@
         return true;
     case 3:
         *space = MODE_ARGB;
+        return true;
+    case 5: /* RGBX: decoded as RGBA, the fourth byte is made opaque afterwards */
+        *space = MODE_RGBA;
         return true;
     case 9:
         *space = MODE_rgbA;
@@ -219,7 +222,20 @@
         read += (uint64_t)n;
         status = WebPIAppend(job.decoder, piece, (size_t)n);
     }
-    return status == VP8_STATUS_OK ? h : -1;
+    if (status != VP8_STATUS_OK) {
+        return -1;
+    }
+    if (ctx->colormode == 5) {
+        /* libwebp stored the file's alpha in the unused byte of RGBX. */
+        for (int32_t y = 0; y < D.height; y++) {
+            uint8_t *pixel = buffer + ((size_t)D.top + (size_t)y) * (size_t)ctx->pitch +
+                             (size_t)D.left * (size_t)ctx->bytesPerPixel;
+            for (int32_t x = 0; x < D.width; x++, pixel += ctx->bytesPerPixel) {
+                pixel[3] = 255;
+            }
+        }
+    }
+    return h;
 }
 
 int32_t ImvaraWebp_decode(Jstream *stream, ImvaraBitmap *bitmap, ImvaraDecoderState *state)
